The table-driven tests for choosing a toy play and for starting graffiti reset the garden by hand in every round. That throws away the current area the fixture sets up, and one failed round can hide the rest. Every case should run in the garden the fixture prepares and be reported under its own name.

The toy table also leaves out toys 1, 4, 5, 6 and 7, and accepts a small share of plays the pet has no toy for. The hundred-doodle limit is only checked with crayon and lesson together. These gaps should be closed, with no existing check lost.

Two tests here walk a local table in a loop, one for AL_ChoosePetToyPlay and one for AL_ChooseRakugaki. Each round calls ResetGarden and AL_SaveNewGarden again to get a clean garden, because a single TEST_F gets only one SetUp. This manual reset is where the trouble starts, since it repeats only part of what the fixture does.

ToyPlay's SetUp runs the base SetUp, saves a new garden, sets GardenCurrentArea and GardenNextArea to AreaNeut and clears AL_RakugakiCount. ResetGarden puts the area variables back to AreaNone. The loops never set AreaNeut again, so every round of both tests, including the first, draws with no current area. Whether either choosing function reads the area is something I still have to check, but a test of garden behaviour should not depend on the answer.

The loops also report poorly. In the toy test, ASSERT_NE on the pet returns from the whole test function, so a pet that cannot be made in the first round means the other three are never tried. The graffiti test does not check the pet at all and hands it straight to AL_SetBehavior. In both, a failing case is identified only by the SCOPED_TRACE text, and one case cannot be run alone.

The obvious small repair is to write AreaNeut again after each ResetGarden. I decide against it, because the loops would then hold a second copy of SetUp that has to follow every later change to the real one. GoogleTest's value-parameterized tests solve this directly: each case becomes a test of its own, with its own SetUp and TearDown, so no body needs to reset anything.

So I derive ToyPlayShares and ToyPlayGraffiti from ToyPlay, each with WithParamInterface over its case struct. The test names stay as they are, but the suite part of the full name changes, so a filter on ToyPlay.OnlyToysWithAPlayStartOne no longer matches. I find that acceptable, since the new names say more. A comment in SetUp records why a second ResetGarden in a test body is a mistake.

GoogleTest prints an unknown struct as raw bytes, which for a case holding a std::map would be mostly addresses. Each case struct therefore carries a name and a friend PrintTo that writes it. PrintToStringParamName then uses the same text as the test's suffix, so a failure is labelled with something like BookAndBit8. The names must be distinct and made of letters and digits, and they are. PrintTo takes a std::ostream, hence the extra include.

Both tests share the same inner step: go back to AL_BehaviorIdle, call the choosing function, and look at the result. I move it into a fixture helper, DrawFromIdle, which returns how many draws started something and how often each behaviour was current afterwards. The toy test currently checks the return value on every draw, and a bare sum would be weaker, because a 2 and a 0 add up to the same as two 1s. The helper therefore checks that every return value is 0 or 1, so a total of 400 in 400 draws still means that each one returned 1.

The helper can also check something that the graffiti test ignores today. That test only adds up return values and never looks at the pet's behaviour. A choosing function that returned 1 and left the pet idle, or returned 0 after changing its behaviour, would pass. Requiring the pet to have left idle exactly when the function returned 1 ties the two together. GardenItem.h describes AL_ChooseRakugaki as starting the graffiti behaviour and returning 1 when started, so this should hold; I compare only with idle and do not fix which behaviour is current.

The toy table has a gap in coverage. Its words use bits 0, 2, 3, 8, 9, 10 and 11, so toys 1, 4, 5, 6 and 7 are never owned by any pet in it. The header declares eight play behaviours for a word of twelve toy bits, and the table already shows that bits 3, 8, 10 and 11 start nothing, which leaves exactly eight toys with a play. I add a pet that owns all twelve and expect each of the eight plays to take one eighth of the draws. Over 400 draws that is 50 each, and the existing tolerance of 0.08 accepts counts from 18 to 82. This case does not show which bit gives which play, only that all eight are reachable and evenly shared.

The tolerance hides a second gap. Take the word with bits 0 and 9, and suppose a faulty function gives 180 draws to AL_BhvPlayToy0, 180 to AL_BhvBlowBubbles and 40 to some third play. Both shares come out as 0.45, which is within 0.08 of 0.5, and every call returned 1, so the present test passes. With the new check, the number of distinct behaviours seen is 3 against the expected 2, and the test fails. The comparison has to come before the share lookups, because operator[] on the map would add a missing behaviour and change the size.

For the graffiti limit, the only case at 100 doodles gives the pet both the crayon bit and the lesson bit. Suppose AL_ChooseRakugaki refused early for a crayon owner at the limit but drew for the lesson without looking at AL_RakugakiCount. Toys 1u << 8 with lesson 1u << 1 at 100 would start 0 times and pass. Toys 0 with the same lesson at 100 would start some doodles, and no present case asks for that. I add the crayon alone and the lesson alone at 100, both expecting 0 of 100.

On the other side of the limit, only the crayon is tried at 99. I add the lesson alone at 99, with the same expectation as at 0: it starts at least once but not every time. ResetGarden seeds the random generators with fixed values, so the draws repeat from run to run, and a limit that only cares whether the count is under 100 should give the same outcome at 0 and at 99.

AL_RakugakiCount needs some care. The graffiti test writes it without making doodles, and the loop clears it at the end of each round. With a fixture per case, ToyPlay's TearDown does this after the base teardown, so the body can simply set the count once the pet exists. I also add the missing ASSERT_NE on the pet there, and it now ends only its own case.

No existing expectation is dropped: the four toy cases and the five graffiti cases keep their values, and the shares, the idle count of 400 and the ever and always checks all remain. What does change for the old cases is the current area, which is now AreaNeut as the fixture intends. If one of them turned out to depend on AreaNone, that would be worth knowing, but I expect none does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 namespace lumotest {
 namespace toyplay {
@@ -13,7 +14,8 @@
 // Drives the pets' play functions and their objects by hand, calling a behaviour or a task's exec
 // once for each frame instead of running the whole garden. ToyPlay begins each test with a new
 // save and no doodles, and Pet makes a pet whose toys, type and lesson bits a test can choose.
-// Where the choice is random, the tests repeat it from the idle behaviour and judge the counts.
+// Where the choice is random, DrawFromIdle repeats it from the idle behaviour and the tests judge
+// the counts. Their cases are parameters, so that each one has a SetUp and a name of its own.
 // AL_RakugakiCount is a global that both the doodles and the tests write, so it is set back to
 // zero around each use.
 constexpr float Here[3] = {0.0f, 0.0f, 0.0f};
@@ -40,6 +42,7 @@
     void SetUp() override {
         Garden::SetUp();
         AL_SaveNewGarden();
+        // ResetGarden leaves no current area, so a test that called it again would lose this one.
         GardenCurrentArea = GardenNextArea = AreaNeut;
         AL_RakugakiCount = 0;
     }
@@ -61,45 +64,67 @@
         record[LessonThirty] = lesson;
         return task;
     }
-};
-
-TEST_F(ToyPlay, OnlyToysWithAPlayStartOne) {
-    struct Case {
-        std::uint16_t toys;
-        std::map<PetBehavior, double> shares; // empty: nothing starts
+    struct Draws {
+        int started = 0;
+        std::map<PetBehavior, int> seen; // the behaviour each draw left the pet in
     };
-    // Bit 8 starts nothing in the first case, though the same bit makes AL_ChooseRakugaki start a
-    // doodle further down. In the last case it takes no share away from the book.
-    const Case cases[] = {
-        {(1u << 3) | (1u << 8) | (1u << 10) | (1u << 11), {}},
-        {0, {}},
-        {(1u << 0) | (1u << 9), {{AL_BhvPlayToy0, 0.5}, {AL_BhvBlowBubbles, 0.5}}},
-        {(1u << 2) | (1u << 8), {{AL_BhvReadBook, 1.0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "toys 0x" << std::hex << c.toys);
-        ResetGarden();
-        AL_SaveNewGarden();
-        Task* pet = Pet(c.toys);
-        ASSERT_NE(pet, nullptr);
-        std::map<PetBehavior, int> seen;
-        constexpr int Runs = 400;
-        for (int i = 0; i < Runs; ++i) {
-            // Back to idle before each draw, so that a run which starts nothing is counted as idle
-            // and not as the play before it.
+    // Calls a choosing function again and again. The pet goes back to idle before each draw, so that
+    // a draw which starts nothing is counted as idle and not as the play before it.
+    static Draws DrawFromIdle(Task* pet, int (*choose)(Task*), int runs) {
+        Draws draws;
+        for (int i = 0; i < runs; ++i) {
             AL_SetBehavior(pet, AL_BehaviorIdle, -1);
-            const int started = AL_ChoosePetToyPlay(pet);
-            EXPECT_EQ(started, c.shares.empty() ? 0 : 1);
-            ++seen[AL_CurrentBehavior(pet)];
+            const int started = choose(pet);
+            const PetBehavior now = AL_CurrentBehavior(pet);
+            EXPECT_TRUE(started == 0 || started == 1) << started;
+            EXPECT_EQ(now != AL_BehaviorIdle, started == 1);
+            draws.started += started;
+            ++draws.seen[now];
         }
-        if (c.shares.empty()) {
-            EXPECT_EQ(seen[AL_BehaviorIdle], Runs);
-            continue;
-        }
-        for (auto [behavior, share] : c.shares)
-            EXPECT_NEAR(seen[behavior] / static_cast<double>(Runs), share, 0.08);
-    }
-}
+        return draws;
+    }
+};
+
+// The toys a pet owns and the plays they start, each with its share of the draws.
+struct ToyCase {
+    const char* name;
+    std::uint16_t toys;
+    std::map<PetBehavior, double> shares; // empty: nothing starts
+    friend void PrintTo(const ToyCase& c, std::ostream* out) { *out << c.name; }
+};
+class ToyPlayShares : public ToyPlay, public testing::WithParamInterface<ToyCase> {};
+
+TEST_P(ToyPlayShares, OnlyToysWithAPlayStartOne) {
+    const ToyCase& c = GetParam();
+    Task* pet = Pet(c.toys);
+    ASSERT_NE(pet, nullptr);
+    constexpr int Runs = 400;
+    Draws draws = DrawFromIdle(pet, AL_ChoosePetToyPlay, Runs);
+    if (c.shares.empty()) {
+        EXPECT_EQ(draws.started, 0);
+        EXPECT_EQ(draws.seen[AL_BehaviorIdle], Runs);
+        return;
+    }
+    EXPECT_EQ(draws.started, Runs);
+    // No play but the listed ones. This comes first, as the lookups below can add to the map.
+    EXPECT_EQ(draws.seen.size(), c.shares.size());
+    for (auto [behavior, share] : c.shares)
+        EXPECT_NEAR(draws.seen[behavior] / static_cast<double>(Runs), share, 0.08);
+}
+
+// Bit 8 starts nothing in the first case, though the same bit makes AL_ChooseRakugaki start a
+// doodle further down. Beside the book it takes no share away, and among all twelve toys the four
+// without a play take none from the other eight.
+const ToyCase ToyCases[] = {
+    {"WithoutAPlay", (1u << 3) | (1u << 8) | (1u << 10) | (1u << 11), {}},
+    {"NoToys", 0, {}},
+    {"Toy0AndBubbles", (1u << 0) | (1u << 9), {{AL_BhvPlayToy0, 0.5}, {AL_BhvBlowBubbles, 0.5}}},
+    {"BookAndBit8", (1u << 2) | (1u << 8), {{AL_BhvReadBook, 1.0}}},
+    {"AllToys", 0x0FFF,
+     {{AL_BhvPlayToy0, 0.125}, {AL_BhvPlayToy1, 0.125}, {AL_BhvReadBook, 0.125}, {AL_BhvPlayToy4, 0.125},
+      {AL_BhvPlayToy5, 0.125}, {AL_BhvPlayToy6, 0.125}, {AL_BhvPlayToy7, 0.125}, {AL_BhvBlowBubbles, 0.125}}},
+};
+INSTANTIATE_TEST_SUITE_P(Toys, ToyPlayShares, testing::ValuesIn(ToyCases), testing::PrintToStringParamName());
 
 // No bubble in a cycle's first 61 frames; afterwards at most one every 10.
 TEST_F(ToyPlay, BubblesWaitAMinuteAndComeAtMostEveryTenFrames) {
@@ -199,37 +224,41 @@
         EXPECT_EQ(AL_RakugakiPictureOfPart(c.part, c.type), c.picture) << c.part << "/" << c.type;
 }
 
-TEST_F(ToyPlay, GraffitiStartsByLessonOrCrayonBelowAHundredDoodles) {
-    struct Case {
-        std::uint16_t toys;
-        std::uint8_t lesson;
-        int doodles;
-        bool everStarts, alwaysStarts;
-    };
-    // Toy bit 8 starts a doodle each time, lesson bit 1 only by chance, so between 1 and 99 of 100
-    // tries. At 100 doodles even both together start nothing, while 99 still leaves room for one.
-    const Case cases[] = {{0, 0, 0, false, false},         {1u << 8, 0, 0, true, true},
-                          {0, 1u << 1, 0, true, false},    {1u << 8, 1u << 1, 100, false, false},
-                          {1u << 8, 0, 99, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "toys " << c.toys << " lesson " << int(c.lesson) << " doodles "
-                                        << c.doodles);
-        ResetGarden();
-        AL_SaveNewGarden();
-        Task* pet = Pet(c.toys, 7, c.lesson);
-        // Set directly, without making any doodles, and cleared at the end of the round before the
-        // next ResetGarden.
-        AL_RakugakiCount = c.doodles;
-        int started = 0;
-        for (int i = 0; i < 100; ++i) {
-            AL_SetBehavior(pet, AL_BehaviorIdle, -1);
-            started += AL_ChooseRakugaki(pet);
-        }
-        EXPECT_EQ(started > 0, c.everStarts);
-        EXPECT_EQ(started == 100, c.alwaysStarts);
-        AL_RakugakiCount = 0;
-    }
-}
+struct GraffitiCase {
+    const char* name;
+    std::uint16_t toys;
+    std::uint8_t lesson;
+    int doodles;
+    bool everStarts, alwaysStarts;
+    friend void PrintTo(const GraffitiCase& c, std::ostream* out) { *out << c.name; }
+};
+class ToyPlayGraffiti : public ToyPlay, public testing::WithParamInterface<GraffitiCase> {};
+
+TEST_P(ToyPlayGraffiti, GraffitiStartsByLessonOrCrayonBelowAHundredDoodles) {
+    const GraffitiCase& c = GetParam();
+    Task* pet = Pet(c.toys, 7, c.lesson);
+    ASSERT_NE(pet, nullptr);
+    // Set directly, without making any doodles; TearDown clears it.
+    AL_RakugakiCount = c.doodles;
+    const Draws draws = DrawFromIdle(pet, AL_ChooseRakugaki, 100);
+    EXPECT_EQ(draws.started > 0, c.everStarts);
+    EXPECT_EQ(draws.started == 100, c.alwaysStarts);
+}
+
+// Toy bit 8 starts a doodle each time, lesson bit 1 only by chance, so between 1 and 99 of 100
+// tries. At 100 doodles neither starts one, alone or together, while 99 still leaves room for one.
+const GraffitiCase GraffitiCases[] = {
+    {"Neither", 0, 0, 0, false, false},
+    {"Crayon", 1u << 8, 0, 0, true, true},
+    {"Lesson", 0, 1u << 1, 0, true, false},
+    {"CrayonAt99", 1u << 8, 0, 99, true, true},
+    {"LessonAt99", 0, 1u << 1, 99, true, false},
+    {"CrayonAt100", 1u << 8, 0, 100, false, false},
+    {"LessonAt100", 0, 1u << 1, 100, false, false},
+    {"BothAt100", 1u << 8, 1u << 1, 100, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Doodles, ToyPlayGraffiti, testing::ValuesIn(GraffitiCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToyPlay, ADoodleCountsItselfAndIsInvisibleAtFirst) {
     Task* doodle = ALO_RakugakiCreate(Here, 3, 0x1000);
